The icon tests say too little about the pictures themselves. For the finished icon they check that 32 x 32 and 16 x 16 are on offer, but not what is drawn at those sizes, so a wrong or rescaled picture would pass. For the 16-colour image, the checks on the palette's contents are its length and a single white, which many other palettes satisfy. The tests should confirm that the icon draws the program's own images pixel for pixel at both sizes, and that the palette has the general make-up of the VGA one. Existing checks must stay as strict.

OffersBothSizes asks the icon for availableSizes() and checks that QSize(32, 32) and QSize(16, 16) are in the list. That is a statement about sizes, not about pictures. The icon is what the window shows, and the header promises that it holds all three images from AppIconImages(). A test that never looks at a pixel cannot confirm that promise. The palette checks have a similar weakness: vga.size() must be 16 and white must occur exactly once, but this says almost nothing about the other fifteen entries.

Two example inputs show the gap. Suppose AppIcon() built its 16 x 16 entry by shrinking the 32 x 32 picture. The list would still contain QSize(16, 16), so the present test passes, although the small picture drawn for that size is ignored. Comparing the drawn pixels with images[2].Image gives a count above zero as soon as one pixel differs, and the new test fails. For the palette, take sixteen greys from 0 to 255 in steps of 17. It has 16 entries and one white, so both present checks accept it. Under the new lines its sixteen entries are distinct, but greys becomes 16 where 4 is expected, so the test fails.

The comparison I need is already written in the installed-icon test, as a nested loop that adds up differing pixels. Copying that loop for each new comparison would be clumsy, so I move it into DifferingPixels and let the installed-icon test call it. The helper also compares the sizes first and returns -1 when they differ. The present loop takes both bounds from size, which is the image's width, so an image of 32 x 16 would be read outside its height. With the helper, that case yields -1 and fails the comparison with 0. A single wrong pixel still gives 1, and two equal pictures still give 0, so the check on the installed PNGs is no looser than before.

To get the icon's pixels I ask for a pixmap with an explicit device pixel ratio of 1.0. Without it, Qt takes the ratio from the application, and a scaled display could return a picture with more pixels than the test expects. Drawn then converts the result to Format_RGB32, the same format that the installed PNG is converted to, so pixel() returns comparable opaque values whatever format the pixmap uses internally. If the icon returned a null pixmap, the resulting image would have no size, DifferingPixels would return -1, and the test would fail as it should.

The 32 x 32 size needs care, because two images share it. The header says that Qt picks the 256-colour one because it is added first. That choice, however, depends on how Qt's icon engine treats two pixmaps of equal size, and I do not want this test to rest on that internal behaviour. The new test therefore accepts either images[0] or images[1], but it must be an exact match with one of them. At 16 x 16 there is one candidate, so the expectation there is an exact match with images[2].

For the palette, I considered writing out all sixteen values and comparing the table with them. The name VGA palette is used for more than one set of values, though: the dark shades are 128 and 192 in one common version, and 85 and 170 in another. The header does not say which is meant, so a literal table would be a guess. I pin what both versions share: black occurs once, all sixteen entries are distinct, and exactly four of them are grey, counting black and white.

I keep the picture comparison in a test of its own, DrawsItsImagesUnchanged, next to the one for sizes. A failure then tells whether a size is missing or a picture is wrong. The palette checks stay beside the existing ones on size and white, since they describe the same table. Everything here uses the two functions that the header declares, so the program itself needs no change.

@@ -6,6 +6,20 @@
 
 namespace velmora {
 namespace {
+
+// How many pixels differ in colour between the two images, or -1 if their sizes differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+  return differ;
+}
+
+// What the icon draws in a square of this size, whatever the scale of the display.
+QImage Drawn(const QIcon& icon, int size) {
+  return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(AppIcon, HasThreeImagesOfTheirSizesAndColourDepths) {
   const std::vector<IconImage> images = AppIconImages();
@@ -33,6 +47,13 @@
     for (int x = 0; x < 32; ++x) EXPECT_TRUE(vga.contains(images[0].Image.pixel(x, y)));
   EXPECT_EQ(vga.size(), 16);
   EXPECT_EQ(vga.count(qRgb(255, 255, 255)), 1);
+  EXPECT_EQ(vga.count(qRgb(0, 0, 0)), 1);
+  // Its colours are all distinct, and four are greys: black, dark grey, light grey and white.
+  const std::set<QRgb> distinct(vga.begin(), vga.end());
+  EXPECT_EQ(distinct.size(), 16u);
+  int greys = 0;
+  for (const QRgb colour : distinct) greys += qIsGray(colour);
+  EXPECT_EQ(greys, 4);
 }
 
 // The window shows the icon that is installed for the desktop: its 256-colour images hold the
@@ -46,11 +67,7 @@
         QStringLiteral(VELMORA_ICONS_DIR "/%1x%1/apps/io.github.velmora.Velmora.png").arg(size);
     const QImage installed = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(installed.size(), QSize(size, size)) << size;
-    int differ = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        differ += images[i].Image.pixel(x, y) != installed.pixel(x, y);
-    EXPECT_EQ(differ, 0) << size;
+    EXPECT_EQ(DifferingPixels(images[i].Image, installed), 0) << size;
   }
 }
 
@@ -61,5 +78,17 @@
   EXPECT_TRUE(sizes.contains(QSize(16, 16)));
 }
 
+// At its own sizes the icon draws the very pixels of its images, not a rescaled picture.
+TEST(AppIcon, DrawsItsImagesUnchanged) {
+  const std::vector<IconImage> images = AppIconImages();
+  ASSERT_EQ(images.size(), 3u);
+  const QIcon icon = AppIcon();
+  // Two images are 32 x 32; which of them is drawn is up to Qt.
+  const QImage drawn32 = Drawn(icon, 32);
+  EXPECT_TRUE(DifferingPixels(drawn32, images[0].Image) == 0 ||
+              DifferingPixels(drawn32, images[1].Image) == 0);
+  EXPECT_EQ(DifferingPixels(Drawn(icon, 16), images[2].Image), 0);
+}
+
 }  // namespace
 }  // namespace velmora
